The ordering of kernels is tested only on a bare CDeviceKernelQueue that the test fills by hand. Where a CKernelManager makes the queue, the tests ask for one kernel and look at little more than the running flag. A manager that ignored the device type or the priorities would go unnoticed.

Please cover the order in which a manager queues several requested kernels for a model 7, a model 14 and a portable memory unit, with the running kernel staying first. The set-up of a pollable device, now spelled out in two tests, should not need a third copy. Existing checks stay as they are.

The rows of priorityInsert_data() describe a queue completely: the device type, whether a kernel runs, the kernel types before, the one added and the result. They exercise insertByPriority() on a CDeviceKernelQueue whose deviceType the test assigns itself. That is the right level for the ranking rules, but it says nothing about whether a real manager reaches the same order.

The link between the two is slotPerformKernel(). For the order to come out right, the manager has to find the device, take its type into the queue and insert each new kernel by priority. kernelStartsAsSoonAsItsLoopRuns() goes through that slot, but it asks for a single MainInterview and then verifies that a queue exists and that its running flag is set. One kernel has no order, so that test cannot tell a correct manager from one that simply appends.

Model 7 makes a good example. Suppose a manager is asked for types 1, 3 and 2 in that order. Type 1 starts at once and type 3 waits behind it. Type 2 then has to pass the waiting 3, so the queue should read 1, 2, 3. If the manager appended its kernels, or left deviceType at 0, where the priority table has probably no entries, the queue would read 1, 3, 2. None of the present checks would fail in either case.

The portable memory unit is the opposite example, because it keeps plain arrival order. Asked for types 12, 14 and 2, the queue should read 12, 14, 2. A manager that treated every device as a model 7 would probably move the 2 ahead of the 14. Having both kinds of device in one table therefore shows that the type really comes from the device, and that no fixed rule happens to give the right answer.

For model 14 I ask for 3, 1 and 4. Type 4 should pass the waiting main interview but not the 3 that already runs, which gives 3, 4, 1. A second model 7 row asks for 3, 1 and 2 and expects 3, 2, 1. Type 2 outranks type 3 there, so this row fails if the running kernel can be passed, which the 1, 3, 2 row would not show for type 2 against a higher-ranking head.

I also want the bare queue to state the two comparisons that the manager rows lean on. With a running 1 and a waiting 3 on a model 7, an added 2 gives 1, 2, 3. With a running 3 and a waiting 1 on a model 14, an added 4 gives 3, 4, 1. If the ranking itself changes one day, these rows fail together with the manager test. If only the manager test fails, the fault lies in how the manager fills the queue.

The time at which I look at the queue matters. The manager is made in the test's thread and its slots are called directly. The started kernel works in another thread, and the end of its run is taken up in the manager's thread. If the test delivers no events between the requests and the comparison, the first kernel remains the head however quickly its connection stands. The comparison then needs no timeout and has no race to lose.

An alternative is to let the kernels run and record the order in which they start. That would test more of the manager, but it would also depend on what the manager does with the responses of each finished kernel, which is a different question from the order of waiting. It would need a wait with a time limit as well. Reading the queue answers the question asked here directly, and manager->queue() already serves the tests for that purpose.

The new test needs a device that the factory can serve: a type, a connection info, a plain COXTBaseKernelInfo and an active interview. kernelsAreDeletedOnlyAfterTheirRun() and kernelStartsAsSoonAsItsLoopRuns() both spell this out with the same statements. A third copy would be one more place to keep in step, so I move the set-up into setUpPollableDevice(), which takes the device type and the port and returns the guid. Both existing tests pass DeviceTypeKvt80Model7, the type they set today.

The sequence inside that function has to stay as it is. afterDeserialize() creates the members that are missing, and interviewInfo()->setActive(true) relies on the one created there. The connection info and the kernel info are set afterwards and replace what afterDeserialize() made for the device type. That replacement is also why one factory row serves all three device types: the kernel info is always the plain base class, whatever the device is.

The temporary directory stays in each test. It has to outlive the manager, and a QTemporaryDir local to the function would remove its folder on return. Destroying the shared storage also stays with the test, since the manager must go first. The function's comment states both duties, so that the next test written on top of it gets them right.

The project holds exactly one device in each row. Two devices in one project would also show that their queues stay apart, but that would rest on how guids are given to new devices, which is a separate matter. A fresh project and a fresh manager for each row keep the rows independent of each other. The factory row is registered again each time, which is harmless because registering replaces the row of the same family.

Two comments need attention. The one about port 0 says that the connection info below reads the port back, which stops being accurate once the connection info is built elsewhere, so it should speak of handing the port to the device. The opening comment of the file lists what the later tests watch, and the device's queue belongs in that list now.

The test should pin four things for each row: the queue exists, its head counts as running, its deviceType is that of the device, and its kernel types stand in the expected order. Checking deviceType separately makes a failure easier to read, because a wrong type shows up by itself before the order is compared. I declare the new test after kernelStartsAsSoonAsItsLoopRuns(), so the tests in front of it run in the sequence they have now.

@@ -2,9 +2,9 @@
  * Checks how the kernel manager orders, starts and deletes the kernels that talk to devices. The
  * first tests work on a bare CDeviceKernelQueue and compare its kernel types from front to back.
  * The later ones put a device into the shared project, let a CKernelManager make a kernel for it,
- * and watch a listening socket, the threads of deletion or the stored version. Tests that set up a
- * project must destroy the shared storage at their end, and the factory row has to be registered
- * before the manager makes a kernel.
+ * and watch a listening socket, the threads of deletion, the device's queue or the stored version.
+ * Tests that set up a project must destroy the shared storage at their end, and the factory row
+ * has to be registered before the manager makes a kernel.
  */
 #include "eventwait.h"
 #include <QMutex>
@@ -108,6 +108,29 @@
     return row;
 }
 
+// Gives the shared storage a new project with one device that a manager can poll at the given port
+// of this machine, and returns the device's guid. The caller points OXT_DATA_DIR at a folder that
+// outlives its manager, and destroys the storage once the manager is gone.
+QUuid setUpPollableDevice(int deviceType, quint16 port)
+{
+    CServerSharedDataStorage::instance()->setSystem(COXTSystem::createDefault());
+    auto *device = new COXTDevice;
+    device->setDeviceType(deviceType);
+    // No interview info is set by hand here, so this call has to come before interviewInfo() is
+    // used below.
+    device->afterDeserialize();
+    auto *connection = new COXTTcpConnectionInfo;
+    connection->setHostAddress(QStringLiteral("127.0.0.1"));
+    connection->setPort(port);
+    connection->setConnectionTimeout(1000);
+    device->setConnectionInfo(connection);
+    // The plain base class for every device type, which is the one doubleHandingRow() serves.
+    device->setKernelInfo(new COXTBaseKernelInfo);
+    device->interviewInfo()->setActive(true);
+    CServerSharedDataStorage::instance()->system()->deviceHolder()->insertDevice(device);
+    return device->objectGuid();
+}
+
 } // namespace
 
 class tst_KernelManager : public QObject
@@ -126,6 +149,8 @@
     void changeWithoutTimerDoesNothing();
     void kernelsAreDeletedOnlyAfterTheirRun();
     void kernelStartsAsSoonAsItsLoopRuns();
+    void managerQueuesByTheDevicesType_data();
+    void managerQueuesByTheDevicesType();
     void versionIsStoredOnlyUnderTheWriteLock();
 };
 
@@ -163,6 +188,11 @@
         << int(DeviceTypeKvt80Model7) << true << QList<int>{6, 9, 3, 8} << 1 << QList<int>{6, 9, 3, 1, 8};
     QTest::newRow("model 7: a read queued after a main interview waits behind it")
         << int(DeviceTypeKvt80Model7) << true << QList<int>{7, 1} << 6 << QList<int>{7, 1, 6};
+    // The last two are the steps that managerQueuesByTheDevicesType() expects of a whole manager.
+    QTest::newRow("model 7: brigade call passes a waiting time setting")
+        << int(DeviceTypeKvt80Model7) << true << QList<int>{1, 3} << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("model 14: channels setting passes a waiting main interview")
+        << int(DeviceTypeKvt80Model14) << true << QList<int>{3, 1} << 4 << QList<int>{3, 4, 1};
 }
 
 void tst_KernelManager::priorityInsert()
@@ -305,26 +335,12 @@
 {
     registerKernelFactoryRow(doubleHandingRow());
     QTcpServer peer;
-    // Port 0 lets the system choose a free port, which the connection info below reads back
-    // through serverPort().
+    // Port 0 lets the system choose a free port, which serverPort() reads back for the device
+    // below.
     QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir dir;
     qputenv("OXT_DATA_DIR", dir.path().toUtf8());
-    CServerSharedDataStorage::instance()->setSystem(COXTSystem::createDefault());
-    auto *device = new COXTDevice;
-    device->setDeviceType(DeviceTypeKvt80Model7);
-    // No interview info is set by hand in this test, so this call has to come before
-    // interviewInfo() is used below.
-    device->afterDeserialize();
-    auto *connection = new COXTTcpConnectionInfo;
-    connection->setHostAddress(QStringLiteral("127.0.0.1"));
-    connection->setPort(peer.serverPort());
-    connection->setConnectionTimeout(1000);
-    device->setConnectionInfo(connection);
-    device->setKernelInfo(new COXTBaseKernelInfo);
-    device->interviewInfo()->setActive(true);
-    CServerSharedDataStorage::instance()->system()->deviceHolder()->insertDevice(device);
-    const QUuid guid = device->objectGuid();
+    const QUuid guid = setUpPollableDevice(DeviceTypeKvt80Model7, peer.serverPort());
     {
         QMutexLocker locker(&deletions().mutex);
         // The list is shared by the whole program, so deletions noted earlier must not count
@@ -366,19 +382,7 @@
     QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir dir;
     qputenv("OXT_DATA_DIR", dir.path().toUtf8());
-    CServerSharedDataStorage::instance()->setSystem(COXTSystem::createDefault());
-    auto *device = new COXTDevice;
-    device->setDeviceType(DeviceTypeKvt80Model7);
-    device->afterDeserialize();
-    auto *connection = new COXTTcpConnectionInfo;
-    connection->setHostAddress(QStringLiteral("127.0.0.1"));
-    connection->setPort(peer.serverPort());
-    connection->setConnectionTimeout(1000);
-    device->setConnectionInfo(connection);
-    device->setKernelInfo(new COXTBaseKernelInfo);
-    device->interviewInfo()->setActive(true);
-    CServerSharedDataStorage::instance()->system()->deviceHolder()->insertDevice(device);
-    const QUuid guid = device->objectGuid();
+    const QUuid guid = setUpPollableDevice(DeviceTypeKvt80Model7, peer.serverPort());
 
     auto *manager = new CKernelManager;
     // Asks for one kernel directly, without an interviewer, so no periodic turn is involved.
@@ -396,6 +400,52 @@
         reached = peer.waitForNewConnection(10);
     }
     QVERIFY(reached);
+    delete manager;
+    CServerSharedDataStorage::destroyInstance();
+}
+
+// The lists hold kernel types: first in the order they are asked for, then as they stand in the
+// queue from front to back. The first one asked for runs at once and must stay the head.
+void tst_KernelManager::managerQueuesByTheDevicesType_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("model 7: brigade call passes the waiting time setting")
+        << int(DeviceTypeKvt80Model7) << QList<int>{1, 3, 2} << QList<int>{1, 2, 3};
+    // 2 ranks above the running 3 as well, but may pass only the waiting 1.
+    QTest::newRow("model 7: a running time setting is not passed")
+        << int(DeviceTypeKvt80Model7) << QList<int>{3, 1, 2} << QList<int>{3, 2, 1};
+    QTest::newRow("model 14: channels setting passes the waiting main interview")
+        << int(DeviceTypeKvt80Model14) << QList<int>{3, 1, 4} << QList<int>{3, 4, 1};
+    QTest::newRow("memory unit: arrival order")
+        << int(DeviceTypePortableMemoryUnit) << QList<int>{12, 14, 2} << QList<int>{12, 14, 2};
+}
+
+// The order of a bare queue holds for a manager's too, which has to take the type that decides it
+// from the device in the project.
+void tst_KernelManager::managerQueuesByTheDevicesType()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, expected);
+    registerKernelFactoryRow(doubleHandingRow());
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir dir;
+    qputenv("OXT_DATA_DIR", dir.path().toUtf8());
+    const QUuid guid = setUpPollableDevice(deviceType, peer.serverPort());
+
+    auto *manager = new CKernelManager;
+    for (int kernelType : asked)
+        manager->slotPerformKernel(guid, kernelType, {});
+    // No event is delivered up to the last comparison, so the manager cannot take up the end of
+    // the first kernel and start the next, however fast the first one runs.
+    const CDeviceKernelQueue *queue = manager->queue(guid);
+    QVERIFY(queue);
+    QVERIFY(queue->running);
+    QCOMPARE(queue->deviceType, deviceType);
+    QCOMPARE(types(*queue), expected);
     delete manager;
     CServerSharedDataStorage::destroyInstance();
 }
